When the figures of the play command change on purpose, or its output gains or loses a key, the recorded rows of the golden test have to be rewritten by hand from the failure messages. That is slow and easy to get wrong, and nothing in the test checks that new figures make sense. Please let a run with the environment variable `ZORVI_PLAY_RECORD` set print each played row in the form the table uses, with its keys in the recorded order. The comparison must still apply, and a row whose wins do not add up to its games must fail and not be printed.

The test body is a single `EXPECT_EQ` between `play(f.args)` and `json::parse(f.expected)`, with `f.args` as the message. That is right for catching a difference, but it gives little help once the difference is intended. The comment above the test says that a key added to or dropped from the program's output fails each row until its expected text is changed too, so rewriting the whole table is a foreseeable job.

Today the raw material for that job is the failure message. It holds both JSON values and the arguments, but not the row's name or the surrounding `Figures{...}` syntax. The `json` type also keeps its object keys in alphabetical order, so a value copied from the message puts `decidedEarly` first, whereas the recorded text may use another order. Pasting it would therefore reorder the keys and hide the real change of figures in review.

The second gap is that the rule about wins stands only in a comment: the wins of the two teams add up to the games, as in 1573 + 1427 = 3000. As long as the recorded figures are trusted, equality with them is enough. When someone is replacing those figures, equality says nothing, and a miscount in the program could be recorded as the new truth. The rule should become a check on what the program has just printed, because an easier way to record figures makes that mistake easier too.

I make printing an option, switched on by the environment variable `ZORVI_PLAY_RECORD`. The test runs under GoogleTest's own main function or something close to it, so an environment variable is simpler than a new command-line flag. Any value turns it on, including an empty one, because I only test whether `std::getenv` returns a pointer. The option does not relax anything: the comparison comes first and fails as before, so a recording run stays red while the table is out of date. I do not let the test write into its own source, since a person should look at new figures before they are accepted.

For the key order I considered parsing into `nlohmann::ordered_json`. Two such objects compare equal only if their keys come in the same order, so the comparison would need a conversion back to `json`, and the type also needs a fairly recent version of the library. Sorting the keys by their position in `f.expected` avoids both. A key that is missing from the recorded text gives `std::string::npos`, the largest position, so it goes to the end. A stable sort keeps several new keys in alphabetical order among themselves, and a dropped key simply does not appear.

Take a row recorded with 3000 games and wins of 1573 and 1427, and suppose the program now reports 1580 and 1420. Under the present lines the test fails with the two JSON values and the arguments. Under the new lines it fails in the same way, the sum is still 3000, and with the variable set the complete row is printed with 1580 and 1420 in the places where the old wins stood. If the program reports 1580 and 1427 instead, the sum is 3007, the new assertion fails as well, and no row is printed.

The run may also produce no usable figures, in which case `play` probably returns a value that is not an object. Calling `value` on that would throw, so an assertion on `is_object` comes between the comparison and the sum. The defaults handle missing keys: an absent win count is taken as 0 and an absent `games` as -1, so output without `games` cannot pass unless the wins themselves are negative.

The printed row ends in a comma, which suits every line of the table except the last, where the closing parenthesis of the value list has to be kept. I say so in the comment above the table, next to the rule about wins. The comment at the top of the file should name the variable, since that is where someone with a failing row is likely to look first.

The existing rows cover the new check without any new data, because figures that equal a row whose wins add up also add up themselves. Each row still runs the program once, as the result is kept in a local variable and used for the comparison, the sum and the printing. What remains to be tried by hand is a run with the variable set: on unchanged figures, each printed row should match its line in the table, apart from the end of the last one.

@@ -1,14 +1,20 @@
 // `zorvi-sim play --json` gives the recorded figures for fixed seeds and
 // shapes (everything but the timings): the games through the rules core play
 // as they always did, whatever the thread count.
+//
+// When the figures are meant to change, run this test with ZORVI_PLAY_RECORD set: each row is then
+// also printed with the figures just played, ready for the table below. The comparison still holds.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,16 +53,46 @@
   const char* expected;  // the JSON without the timings
 };
 
+// The row as it would stand in the table below, with the given figures in place of the recorded
+// ones. The json type sorts its keys, so they are put back in the order of the recorded text; keys
+// that are new to it come last.
+std::string rowWith(const Figures& f, const json& figures) {
+  const std::string expected = f.expected;
+  std::vector<std::string> keys;
+  for (auto it = figures.begin(); it != figures.end(); ++it) keys.push_back(it.key());
+  const auto place = [&](const std::string& key) { return expected.find("\"" + key + "\":"); };
+  std::stable_sort(keys.begin(), keys.end(),
+                   [&](const std::string& a, const std::string& b) { return place(a) < place(b); });
+  std::string text;
+  for (const std::string& key : keys) {
+    if (!text.empty()) text += ",";
+    text += "\"" + key + "\":" + figures[key].dump();
+  }
+  return std::string("Figures{\"") + f.name + "\", \"" + f.args + "\", R\"({" + text + "})\"},";
+}
+
 class SimPlayGolden : public testing::TestWithParam<Figures> {};
 
 // The whole objects are compared, so a key added to or dropped from the program's output fails
 // each row until its expected text is changed too.
 TEST_P(SimPlayGolden, FiguresAsRecorded) {
   const Figures& f = GetParam();
-  EXPECT_EQ(play(f.args), json::parse(f.expected)) << f.args;
+  const json figures = play(f.args);
+  EXPECT_EQ(figures, json::parse(f.expected)) << f.args;
+  ASSERT_TRUE(figures.is_object()) << f.args;
+  // This holds whatever the recorded figures are. It comes before the printing, so that a row with
+  // a wrong count is not offered for the table.
+  ASSERT_EQ(figures.value("team1Wins", 0) + figures.value("team2Wins", 0), figures.value("games", -1)) << f.args;
+  if (std::getenv("ZORVI_PLAY_RECORD") != nullptr) {
+    std::printf("        %s\n", rowWith(f, figures).c_str());
+  }
 }
 
-// In each row the wins of the two teams add up to the games, as in 1573 + 1427 = 3000. The rows
+// A row printed under ZORVI_PLAY_RECORD replaces the line of the same name here. The last line also
+// closes the list with a parenthesis, which the printed row does not have.
+//
+// In each row the wins of the two teams add up to the games, as in 1573 + 1427 = 3000, and the
+// test checks this for the figures it has just played. The rows
 // with several threads and those without the option are held to recorded figures alike, so a
 // change in how games are shared among threads shows up here, as does a change in how the bots
 // play or the random numbers are drawn.
